The Tajima comparison is meant to set tavicore against vcftools on the same sequences, and this bench exists for memory and speed targets. Yet the BM_VcftoolsTajimaD row reports only elapsed time. It gives no peak memory, no user time and no input size, so the peer has nothing to put beside the memory figures of BM_TajimaRun. Its time also includes starting a shell. The vcftools row should report "peak_rss_MB" and "user_s" with the same meaning as in the tavicore rows, plus the size of the VCF as "vcf_MB", and should time vcftools alone. The other rows keep their figures.

The vcftools row builds a shell command that changes into the generated directory, starts vcftools with --TajimaD 500000 and sends both output streams to /dev/null. It passes that string to std::system once per iteration and looks only at whether the result is zero. The benchmark library therefore records elapsed time for the row, and the row sets no counters of its own.

That leaves half of the comparison missing. The tavicore rows go through run_binary, which sets "peak_rss_MB" to the largest resident set of the row's own runs and "user_s" to their mean user time. A reader who runs the two Tajima rows interleaved, as the comment at the top recommends, can compare wall-clock times but has no memory figure for the peer.

The cause is std::system itself. It returns an exit status and discards the resource usage of the process it waited for. To get the peak memory of one particular run, the code has to wait for that child with wait4, which fills in a rusage for it.

I considered keeping std::system and calling getrusage with RUSAGE_CHILDREN afterwards. That usage accumulates over every child the bench process has waited for, including the generator and the runs of earlier rows. Its ru_maxrss is a maximum that never falls, so a big tavicore run before the vcftools row would hide the peer's own peak. With random interleaving, the figure would even depend on the order of the runs.

I also considered forking a shell and waiting for that with wait4. The usage would then cover the shell together with whatever it waited for. The peak would usually be that of vcftools, but the elapsed time would still include starting the shell, and the directory would still need quoting inside a command string. Executing the program directly avoids both, since chdir takes the path as it is.

Calling run_once is not an option, because it always passes the tavicore arguments and runs the tavicore binary. I therefore add run_peer_once, which takes an argument list, looks up args[0] in the PATH with execvp, and otherwise follows the same fork, redirect, exec and wait4 sequence. The duplication is modest, and it keeps the way tavicore itself is measured untouched. Both figures then come from the same system call, which matters more for a comparison than saving a few lines.

The argument array is built before the fork. After the fork, the child calls only open, chdir, dup2, execvp and _exit, and allocates nothing through the C++ library. The const_cast is needed because execvp takes pointers to non-const char; the strings belong to the vector that the caller passes, so they outlive the call.

A second function, run_peer, holds the benchmark loop. It keeps the maximum of the peaks, adds up the user times and counts the runs, then writes the counters after the loop. If a run fails, it skips with the name of the program followed by " failed", which for this row is still "vcftools failed". It returns at that point, so no peak or mean is given for a row that did not complete.

Suppose two iterations of the peer have resident peaks of 307200 KB and 204800 KB and user times of 40.0 s and 42.0 s. Under the present code the row shows its elapsed time and none of these figures. With the new code "peak_rss_MB" is 307200 / 1024, which is 300, and "user_s" is 82.0 / 2, which is 41. The peak is a maximum and the user time is a mean, so the two counters have the same meaning as in the tavicore rows.

The input size deserves its own name. In the tavicore rows "project_MB" is the size of big.tvp, whereas the peer reads big.vcf, and one name for two different formats would suggest that the sizes should match. I call the new counter "vcf_MB". A VCF of 1,048,576,000 bytes gives 1000 there, because the divisor is 1048576 as it is for the project size.

That conversion already stands in whole_run and in the long alignment row, and the VCF would make a third copy. I move it into size_MB and use it in all three places. For the two existing rows the expression is the same cast and the same division, so "project_MB" keeps its value. The counter "peak_bytes_per_site" still follows from "peak_rss_MB" as before.

Some failures need care. If vcftools cannot be executed, the child exits with 127, and run_peer_once returns false because the exit status is not zero. If it is killed by a signal, WIFEXITED is false and the run counts as failed too, so a peer that runs out of memory is not given a flattering peak. The child's standard input now comes from /dev/null, which should not matter because --vcf names a file to read.

The comments have to follow. The entry for the vcftools row should say that its runs are measured like those of tavicore, and the paragraph on counters should cover "user_s" and "vcf_MB" as well as the two it names today. The new calls also need fcntl.h, sys/resource.h, sys/wait.h and unistd.h, and std::max needs algorithm. The bench header probably brings them in already, but this file should include what it calls directly.

There is no unit test that fits a row like this, so the check is a run with the Tajima filter. With vcftools installed, both rows should show "peak_rss_MB" and "user_s", and the peer should also show "vcf_MB". It is worth setting the peer's peak beside that of an independent measurement of the same vcftools command, and confirming that it does not change when a larger tavicore run comes first. A vcftools that exits with a non-zero status should still end the row with "vcftools failed".

@@ -8,8 +8,11 @@
 //                         --TajimaD (Debian's vcftools) on the same 1,000
 //                         sequences written as a VCF of every site (the
 //                         generator pairs them into 500 phased diploids);
-//                         skipped when vcftools is not installed. Run the
-//                         two interleaved for a comparison:
+//                         skipped when vcftools is not installed. Its runs
+//                         are measured as those of tavicore are, each by
+//                         itself and without a shell, so that both speed
+//                         and memory compare. Run the two interleaved for a
+//                         comparison:
 //                         --benchmark_filter='Tajima'
 //                         --benchmark_repetitions=5
 //                         --benchmark_enable_random_interleaving=true
@@ -39,10 +42,18 @@
 //                         the peak over the sites).
 //
 // The counter "peak_rss_MB" is the largest resident set of the benchmark's
-// own runs; "project_MB" the size of the project file.
+// own runs and "user_s" their mean user time, for tavicore and for the peer
+// alike; "project_MB" is the size of the project file, "vcf_MB" that of the
+// VCF the peer reads in its place.
 // Run from a Release build; each project takes a minute or so to write.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -68,6 +79,12 @@
     return dir;
 }
 
+// The size of a file in MB, for the counters.
+double size_MB(std::filesystem::path const& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+}
+
 void whole_run(benchmark::State& state, char const* kind, int count, int sites)
 {
     std::filesystem::path const dir = generated(kind, count, sites);
@@ -76,7 +93,61 @@
         return;
     }
     run_binary(state, dir);
-    state.counters["project_MB"] = static_cast<double>(std::filesystem::file_size(dir / "big.tvp")) / 1048576.0;
+    state.counters["project_MB"] = size_MB(dir / "big.tvp");
+}
+
+// Runs the program args[0], looked up in the PATH, once in dir with the
+// other arguments, its output thrown away; the largest resident set of that
+// run alone (in KB) through `peak_kb` and its user time (in seconds) through
+// `user_s`, as run_once gives them for tavicore. False when it could not run
+// or failed.
+bool run_peer_once(std::filesystem::path const& dir, std::vector<std::string> const& args, long& peak_kb,
+                   double& user_s)
+{
+    // Made before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string const& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t const child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        int const null = open("/dev/null", O_RDWR);
+        if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return false;
+    peak_kb = usage.ru_maxrss;
+    user_s = static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of the peer per benchmark iteration, with the counters that
+// run_binary gives for tavicore: "peak_rss_MB", the largest resident set of
+// these runs, and "user_s", their mean user time.
+void run_peer(benchmark::State& state, std::filesystem::path const& dir, std::vector<std::string> const& args)
+{
+    long peak_kb = 0;
+    double user = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        long run_kb = 0;
+        double run_user = 0.0;
+        if (!run_peer_once(dir, args, run_kb, run_user)) {
+            state.SkipWithError((args[0] + " failed").c_str());
+            return;
+        }
+        peak_kb = std::max(peak_kb, run_kb);
+        user += run_user;
+        ++runs;
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    if (runs > 0) state.counters["user_s"] = user / runs;
 }
 
 void BM_TajimaRun(benchmark::State& state)
@@ -95,13 +166,8 @@
         state.SkipWithError("the VCF could not be written");
         return;
     }
-    std::string const command = "cd '" + dir.string() +
-                                "' && vcftools --vcf big.vcf --TajimaD 500000 --out peer > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("vcftools failed");
-            break;
-        }
+    run_peer(state, dir, {"vcftools", "--vcf", "big.vcf", "--TajimaD", "500000", "--out", "peer"});
+    state.counters["vcf_MB"] = size_MB(dir / "big.vcf");
 }
 
 void BM_HardyWeinbergRun(benchmark::State& state)
@@ -146,7 +212,7 @@
         write_dna_project("tavicore_long_alignment", long_alignment(sites),
                           "TaskNumber=" + std::to_string(state.range(0)) + "\nXMLOutput=0\n");
     run_binary(state, dir);
-    state.counters["project_MB"] = static_cast<double>(std::filesystem::file_size(dir / "big.tvp")) / 1048576.0;
+    state.counters["project_MB"] = size_MB(dir / "big.tvp");
     state.counters["peak_bytes_per_site"] = state.counters["peak_rss_MB"] * 1048576.0 / sites;
 }
 
